The icon tests check little of what the icon actually draws. By device pixel ratio, square blocks are checked pixel by pixel only at 2, although renditions go up to eight times the art. The label is checked only at the art's own size. For a window, only the list of available sizes is checked, so a blank or blurred picture of the right size would pass. Please check the blocks at each whole ratio from 2 to 8, the label at a larger size, and the window icon's pictures before and after its first paint. Existing checks should stay as strict.

The contract in `platform/icon.h` is about pictures. At whole multiples every pixel of the art becomes a square block, and a window is given `pixelArtIcon(art)` in two steps, with the larger renditions following the first painted frame. The tests state the block rule directly in two places only: at ratio 2 for a 32 by 32 request, and at ratio 1 for a 256 by 256 request. Both use the same nested loop, with the divisor written as 2 in one and as 8 in the other.

The most serious gap is in the window test. Before the window is shown it compares `availableSizes()` with `quarters(64)`, and after the wait it compares the same list with `quarters(256)`. It never asks the window's icon for a pixmap. An icon that reported 64 by 64 but drew a blurred or empty picture there would satisfy both comparisons, and that icon is the one title bars and task bars show.

The ratio test has a smaller gap of the same sort. It covers 1, 2 and 1.5, and for 1.5 it looks at the size and the `devicePixelRatio()` of the result. Ratios from 3 to 8 are not requested there, although the renditions reach eight times the art. The rendition test does compare intermediate sizes with Qt's own scaling, but it makes those requests at ratio 1, so it does not exercise a 32 by 32 request on a denser screen.

Since the block rule is now needed in several tests, I want it written once. `expectSquareBlocks` takes a pixmap, the art and the multiple, converts the picture to the art's format, asserts that its size is the art's size times the multiple, and then compares each pixel with the art pixel at the divided coordinates. I keep the pixel loop and do not build an expected image with `scaled`, because the loop states the rule without relying on the scaling code that the renditions probably use too. It also avoids comparing whole images that might differ in something other than their pixels.

Take the 32 by 32 request at ratio 3. At present nothing in the ratio test asks for it, so a wrong picture there goes unnoticed by that test. With the loop over ratios, the result must be 96 by 96 and report a ratio of 3, and its pixel at (95, 4) must equal the art's pixel at (31, 1), because 95 / 3 is 31 and 4 / 3 is 1 in integer division. At ratio 2 the requirement is what it is today: 64 by 64, with each coordinate halved.

The fatal assertions need some care once they move into a function. `ASSERT_EQ` returns from the function it stands in, so a failure now ends the helper and not the whole test. That loses no check, since the failure is still recorded and the later statements do not depend on the picture that failed. The helper must return `void` for the macro to compile. The message still gives x and y, and `SCOPED_TRACE` adds the multiple, because the coordinates alone would not say which pass of a loop failed.

For the window I want more than whole multiples, because its first set of renditions also includes sizes such as 24 and 40. The header says that the window is given `pixelArtIcon(art)`, so the natural reference is that icon itself. `expectSamePictures` draws both icons at every quarter up to a limit and compares the images. Before `show()` the limit is 64, which gives the seven sizes from 16 to 64. After the wait it is 256, which gives all 31 sizes that the loop waits for.

That comparison alone would not notice a mistake shared by both icons, so I also check the window's blocks directly: at ratio 2 before the first paint and at ratio 8 afterwards. In the window example, an icon that lists 64 by 64 but draws a smooth enlargement there passes today. Under the new checks it fails both the comparison at 64 and the block check at ratio 2. I leave the event loop and its five second limit alone, since the timing is not in question.

The label needs only one further case. The present check builds an `IconLabel` of 32 by 32 and expects the art itself, which would also hold if the label ignored the requested size and always showed the art unchanged. A label four times the art's size must instead hold a 128 by 128 picture of square blocks. It relies on a screen ratio of 1, exactly as the existing label check does. Moving a label to a screen with another ratio would need control over the screen, so I leave that out.

In the rendition test, the direct block check can run over all multiples from 1 to 8 where it now covers only 8, and the comparison with Qt's scaling follows it unchanged. The comment at the top of the file also has to change, because it says that square blocks are checked at 2 and speaks only of larger renditions on a window. All the new expectations follow from the header's contract and the existing checks, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The program icon at device pixel ratios: the art itself at 1, square blocks at 2, and a picture
-// of the device's size between them; on a window, the larger renditions after its first paint.
+// The program icon at device pixel ratios: the art itself at 1, square blocks at whole ratios up to
+// 8, and a picture of the device's size between them; on a window, the same pictures, the larger
+// of them after its first paint.
 
 #include "platform/icon.h"
 
@@ -25,6 +26,25 @@
     return sizes;
 }
 
+// Checks that pixmap is art with every pixel become a square block, multiple pixels to a side.
+void expectSquareBlocks(const QPixmap& pixmap, const QImage& art, int multiple)
+{
+    SCOPED_TRACE(multiple);
+    const QImage image = pixmap.toImage().convertToFormat(art.format());
+    ASSERT_EQ(image.size(), art.size() * multiple);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(image.pixel(x, y), art.pixel(x / multiple, y / multiple)) << x << ", " << y;
+}
+
+// Checks that icon draws what pixelArtIcon(art) draws, at every quarter up to upTo.
+void expectSamePictures(const QIcon& icon, const QImage& art, int upTo)
+{
+    const QIcon full = platform::pixelArtIcon(art);
+    for (const QSize size : quarters(upTo))
+        EXPECT_EQ(icon.pixmap(size, 1).toImage(), full.pixmap(size, 1).toImage()) << size.width();
+}
+
 TEST(PixelArtIcon, FollowsTheRatio)
 {
     const QImage art = ::art();
@@ -32,17 +52,19 @@
     const QIcon icon = platform::pixelArtIcon(art);
 
     EXPECT_EQ(icon.pixmap(QSize(32, 32), 1).toImage().convertToFormat(art.format()), art);
-    const QImage twice = icon.pixmap(QSize(32, 32), 2).toImage().convertToFormat(art.format());
-    ASSERT_EQ(twice.size(), QSize(64, 64));
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            ASSERT_EQ(twice.pixel(x, y), art.pixel(x / 2, y / 2)) << x << ", " << y;
+    for (int ratio = 2; ratio <= 8; ++ratio) {
+        const QPixmap whole = icon.pixmap(QSize(32, 32), ratio);
+        EXPECT_DOUBLE_EQ(whole.devicePixelRatio(), ratio);
+        expectSquareBlocks(whole, art, ratio);
+    }
     const QPixmap half = icon.pixmap(QSize(32, 32), 1.5);
     EXPECT_EQ(half.size(), QSize(48, 48));
     EXPECT_DOUBLE_EQ(half.devicePixelRatio(), 1.5);
 
     platform::IconLabel label(icon, QSize(32, 32));
     EXPECT_EQ(label.pixmap().toImage().convertToFormat(art.format()), art);
+    platform::IconLabel larger(icon, QSize(128, 128));
+    expectSquareBlocks(larger.pixmap(), art, 4);
 }
 
 TEST(PixelArtIcon, HasARenditionForEveryQuarterAndServesEverySize)
@@ -50,12 +72,8 @@
     const QImage art = ::art();
     const QIcon icon = platform::pixelArtIcon(art);
     EXPECT_EQ(icon.availableSizes(), quarters(256));
-    const QImage eightfold =
-        icon.pixmap(QSize(256, 256), 1).toImage().convertToFormat(art.format());
-    ASSERT_EQ(eightfold.size(), QSize(256, 256));
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x)
-            ASSERT_EQ(eightfold.pixel(x, y), art.pixel(x / 8, y / 8)) << x << ", " << y;
+    for (int multiple = 1; multiple <= 8; ++multiple)
+        expectSquareBlocks(icon.pixmap(art.size() * multiple, 1), art, multiple);
     // Each is Qt's own scaling of the next whole multiple of the art, drawn without its threads.
     for (const QSize size : quarters(256)) {
         const int multiple = (size.width() + 31) / 32;
@@ -81,14 +99,19 @@
 {
     QWidget window;
     window.resize(64, 64);
-    platform::setPixelArtWindowIcon(window, art());
+    const QImage art = ::art();
+    platform::setPixelArtWindowIcon(window, art);
     EXPECT_EQ(window.windowIcon().availableSizes(), quarters(64));
+    expectSamePictures(window.windowIcon(), art, 64);
+    expectSquareBlocks(window.windowIcon().pixmap(QSize(32, 32), 2), art, 2);
     window.show();
     QElapsedTimer waited;
     waited.start();
     while (window.windowIcon().availableSizes().size() < 31 && waited.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     EXPECT_EQ(window.windowIcon().availableSizes(), quarters(256));
+    expectSamePictures(window.windowIcon(), art, 256);
+    expectSquareBlocks(window.windowIcon().pixmap(QSize(32, 32), 8), art, 8);
 }
 
 } // namespace
